The game can only be played with the mouse: a candidate reaches an answer row only by dragging, although the lists take keyboard focus and carry names for screen readers. Make it playable from the keyboard. Enter or Space on a candidate should put it in the selected answer row, or in the first empty one if none is selected, then select the next empty row. In the answer column, Delete or Backspace should return an answer to the candidates, and Ctrl+Up/Down should swap it with its neighbour. Once checked, verdicts must not be movable by these keys. Screen readers should describe the keys. Dragging stays as it is.

The two playable lists, LBFalse with the candidates and LBCheck with the answers, get only drag handlers in connectHandlers. The text of an answer row changes only when dragDrop runs. That needs a source list, a selected source row and a target row computed from a pointer position. Without a pointer there is no route from a candidate to an answer row, so a keyboard player can deal and press the check button but can never fill in an answer.

This is an odd gap, because createControls already goes halfway. It gives the lists accessible names and puts both in the tab order, LBFalse directly before LBCheck. A screen reader user can therefore reach the candidates and hear what the column is, and then has nothing to do with it. The missing piece is the move itself, plus some way to learn which keys perform it.

The first design I consider is a keyboard copy of the drag: one key picks a row up, the player walks to another row, and a second key puts it down. That needs a remembered source row and a visible sign that something is being carried, and the window has neither. A direct command is simpler. The selected candidate and the selected answer row already say what to move and where, so one key press is enough and no state has to be kept between presses.

The target is the selected answer row, and the first empty one when nothing is selected. After placing, I select the next empty answer row, searching from the row after the target and wrapping past the end. A player can then stay in the candidate column and fill the answers in order. If no row is empty any more, the selection stays on the row just filled. I do not take the target from LBCheng, because choosing a question there runs LBChengClick, which has effects of its own and should not be a side effect of answering.

Placing uses the same swap that a drop uses. If the selected answer row already holds a character, that character goes to the candidate's row, so nothing is lost and a wrong answer can be replaced in one step. The swap is now written out inside dragDrop. I move it into a small helper that both ways of playing call, so the two cannot drift apart. The helper reads both texts before it writes either, which also keeps a swap within one list correct.

Dragging also works from the answers back to the candidates and within a column, so placing alone would leave mistakes awkward to undo. Delete and Backspace on an answer send it to the first empty candidate row and select that row. The answer row stays selected, now empty. To put the character on another question, the player selects that answer row, presses Shift+Tab and then Enter. Ctrl+Up and Ctrl+Down swap an answer with its neighbour, and the selection follows it.

Take a fresh deal of ten with "心" in candidate row 3, that row selected, and no answer row selected. Under the present lines, Enter in LBFalse goes to the list and no handler connected here moves anything, so answer row 0 stays empty. Under the new lines, answer row 0 becomes "心", candidate row 3 becomes empty and answer row 1 is selected. If "马" in candidate row 5 is then placed, it goes to answer row 1 and row 2 is selected next.

Now suppose the player goes back, selects answer row 0, which holds "心", and places "虎" from candidate row 7. The two texts swap: answer row 0 holds "虎" and candidate row 7 holds "心". The search for an empty row starts at row 1, finds "马" there, and stops at row 2. For the wrap, if row 9 is filled while row 4 is the only empty row, the search starts at position 10, which is row 0 modulo ten, and reaches row 4.

The state after a check matters most. bCheckClick writes verdicts over the candidate column and disables bCheck until the next deal. If the keys still worked then, a verdict text could be placed as an answer. bCheck being enabled is already the mark that a deal has not been checked, so both key handlers test it instead of keeping a second flag. Before the first deal, and after a deal that finds no rows, the button is enabled but the lists are empty, so the key handlers find no selected row and do nothing.

The header cannot gain members for this, and it does not need any. The lists are public members of the window, and the moves need only the two lists, so free functions in the file's unnamed namespace are enough. To receive the keys I use an event filter object owned by each list. It has no signals or slots, so it needs no Q_OBJECT. Subclassing DragListBox would be the alternative, but the members are declared as DragListBox and the rule belongs to the game, not to a general list.

The filter offers a key press to its handler and stops the event only when the handler reports that it moved something. Anything else goes on to the list, so arrows, Tab and letters work as before, and so does Space when no candidate is selected. The handler runs through guarded(), like the other handlers connected here, because an exception must not unwind through Qt's event dispatch. If one is thrown, the key counts as unused and also reaches the list.

Two details of the keys need care. The keypad's Enter carries the keypad modifier, so I clear that flag before comparing modifiers; otherwise it would not count as a plain key. A held Enter sends repeats, and after a filled answer row is replaced those would put the displaced character straight into the next empty row, so placing ignores auto-repeat. Ctrl+Up and Ctrl+Down do accept repeats, since a held key should carry an answer along the column. Both combinations probably move the current row in the list today, and that is the one existing use I knowingly take over in the answer column.

For discovery I add accessible descriptions to LBFalse and LBCheck that state their keys, next to the names already set there. I leave tooltips out, because they would pop up over the rows while a mouse player is dragging. The tab order is right as it stands, and a comment records that the neighbouring positions of the two lists now matter.

The tests call the drag handlers directly with a source and a point, and those signatures and results stay the same. New tests should send real key events to LBFalse and LBCheck. They should pin the first placement and the advance to row 1, replacement of a filled row, the wrap to an earlier empty row, the return by Delete, and Ctrl+Down on the last row leaving the texts alone. One more test should check that after bCheckClick neither Enter on a verdict nor Delete on an answer changes any text.

@@ -2,9 +2,14 @@
  * Runs the fill-in-the-blank game in a fixed-size dialog with three columns: the questions, the
  * answers the player places, and the candidate characters. A deal fetches up to ten idioms and
  * blanks one character out of each. It records the removed characters in AnswerKey and fills the
- * candidate column with them, shuffled. The player drags candidates onto answer rows, and each
- * drop swaps the two rows' texts. The check completes each question with its answer row, looks the
- * result up in the store, writes verdicts over the candidate column and sets the score.
+ * candidate column with them, shuffled. The player drags candidates onto answer rows, or places
+ * them with the keyboard, and each move swaps the two rows' texts. The check completes each
+ * question with its answer row, looks the result up in the store, writes verdicts over the
+ * candidate column and sets the score.
+ *
+ * Keys, between a deal and its check: Enter or Space in the candidate column places the selected
+ * candidate; in the answer column Delete or Backspace returns the selected answer to the
+ * candidates, and Ctrl+Up or Ctrl+Down swaps it with its neighbour.
  */
 #include "uTest.h"
 
@@ -21,11 +26,14 @@
 #include "ScreenPlacement.h"
 #include "Statements.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <utility>
 
 TtTest* tTest = nullptr;
 
@@ -80,6 +88,33 @@
     return l;
 }
 
+// Offers every key pressed in a list to a handler before the list sees it. A key that the handler
+// reports as used stops there; any other key goes on to the list. The list owns this object.
+class ListKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent& press)>;
+
+    ListKeys(QWidget* list, Handler handler) : QObject(list), m_handler(std::move(handler))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A handler that throws has not used the key.
+        bool used = false;
+        guarded([&] { used = m_handler(*static_cast<QKeyEvent*>(event)); });
+        return used;
+    }
+
+private:
+    Handler m_handler;
+};
+
 // Row of `list` under a point of its client area; -1 below the last row.
 int rowAt(const ListBox* list, int x, int y)
 {
@@ -91,6 +126,104 @@
     // List rows hold Unicode while the rules work on GBK bytes, so each row's text is converted
     // back before use.
     return Gbk::fromUnicode(list->itemText(row));
+}
+
+// Exchanges the texts of two rows, which may be rows of the same list.
+void swapRows(ListBox* from, int fromRow, ListBox* to, int toRow)
+{
+    const QString moving = from->itemText(fromRow);
+    const QString displaced = to->itemText(toRow);
+    from->setItemText(fromRow, displaced);
+    to->setItemText(toRow, moving);
+}
+
+// The first empty row at or after `start`, going on from the top past the last row; -1 when every
+// row is filled.
+int emptyRowFrom(const ListBox* list, int start)
+{
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (list->itemText(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Puts the selected candidate in the selected answer row, or in the first empty one when none is
+// selected. Then selects the next empty answer row, so that the answers can be filled in order
+// without leaving the candidate column. False when there is nothing to place or nowhere to put it.
+bool placeCandidate(ListBox* candidates, ListBox* answers)
+{
+    const int candidateRow = candidates->itemIndex();
+    if (candidateRow < 0 || candidates->itemText(candidateRow).isEmpty())
+        return false;
+    const int selected = answers->itemIndex();
+    const int answerRow = selected >= 0 ? selected : emptyRowFrom(answers, 0);
+    if (answerRow < 0)
+        return false;
+    swapRows(candidates, candidateRow, answers, answerRow);
+    const int next = emptyRowFrom(answers, answerRow + 1);
+    answers->setItemIndex(next >= 0 ? next : answerRow);
+    return true;
+}
+
+// Returns the selected answer to the first empty candidate row and selects it there, ready to be
+// placed again. False when no filled answer row is selected or no candidate row is empty.
+bool takeBackAnswer(ListBox* answers, ListBox* candidates)
+{
+    const int answerRow = answers->itemIndex();
+    if (answerRow < 0 || answers->itemText(answerRow).isEmpty())
+        return false;
+    const int candidateRow = emptyRowFrom(candidates, 0);
+    if (candidateRow < 0)
+        return false;
+    swapRows(answers, answerRow, candidates, candidateRow);
+    candidates->setItemIndex(candidateRow);
+    return true;
+}
+
+// Swaps the selected answer with the row `step` below it; the selection goes with the answer.
+// False when no row is selected or there is no row that far.
+bool moveAnswer(ListBox* answers, int step)
+{
+    const int row = answers->itemIndex();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= answers->count())
+        return false;
+    swapRows(answers, row, answers, target);
+    answers->setItemIndex(target);
+    return true;
+}
+
+// The modifiers held with a key; that the key is on the keypad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool keyOnCandidates(ListBox* candidates, ListBox* answers, const QKeyEvent& press)
+{
+    const int key = press.key();
+    if (heldModifiers(press) != Qt::NoModifier ||
+        (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+        return false;
+    // With every answer row filled, the repeats of a held key would swap the same two characters
+    // back and forth.
+    return !press.isAutoRepeat() && placeCandidate(candidates, answers);
+}
+
+bool keyOnAnswers(ListBox* answers, ListBox* candidates, const QKeyEvent& press)
+{
+    const int key = press.key();
+    const Qt::KeyboardModifiers modifiers = heldModifiers(press);
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+        return takeBackAnswer(answers, candidates);
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return moveAnswer(answers, key == Qt::Key_Up ? -1 : 1);
+    return false;
 }
 
 } // namespace
@@ -135,6 +268,11 @@
     LBCheng->setAccessibleName(QStringLiteral("题目"));
     LBCheck->setAccessibleName(QStringLiteral("答案"));
     LBFalse->setAccessibleName(QStringLiteral("备选字"));
+    // The keys that stand in for dragging; nothing else in the window tells of them.
+    LBCheck->setAccessibleDescription(
+        QStringLiteral("退格键或删除键：把所选答案退回备选字；Ctrl+上、下键：与相邻的答案互换"));
+    LBFalse->setAccessibleDescription(
+        QStringLiteral("回车键或空格键：把所选备选字填入所选的答案行，未选答案行时填入第一个空行"));
 
     ADOQuery1 = new DbQuery(this);
     ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
@@ -143,6 +281,7 @@
     setTabOrder(LBCheng, bSub);
     setTabOrder(bSub, bCheck);
     setTabOrder(bCheck, LBFalse);
+    // Neighbours, so that Tab and Shift+Tab pass between the candidates and the answers.
     setTabOrder(LBFalse, LBCheck);
     LBCheng->setFocus();
 }
@@ -163,6 +302,14 @@
     });
     LBCheck->setOnDragDrop([this](QObject* sender, QObject* source, int x, int y) {
         guarded([&] { LBCheckDragDrop(sender, source, x, y); });
+    });
+    // The keys move characters only while the check is still to come: after it the candidate
+    // column holds verdicts, which are not to be placed as answers.
+    new ListKeys(LBFalse, [this](const QKeyEvent& press) {
+        return bCheck->isEnabled() && keyOnCandidates(LBFalse, LBCheck, press);
+    });
+    new ListKeys(LBCheck, [this](const QKeyEvent& press) {
+        return bCheck->isEnabled() && keyOnAnswers(LBCheck, LBFalse, press);
     });
 }
 
@@ -196,7 +343,8 @@
 void TtTest::bSubClick(QObject*)
 {
     // All three columns are emptied and the check is re-enabled even when the statement then finds
-    // no rows, which leaves an empty game that the check ignores.
+    // no rows, which leaves an empty game that the check ignores and in which the keys find no
+    // row to move.
     LBCheng->clear();
     LBFalse->clear();
     LBCheck->clear();
@@ -237,7 +385,8 @@
     int right = 0;
     if (LBCheng->count() == 0)
         return;
-    // Stays disabled until the next deal, because the verdicts overwrite the candidate column.
+    // Stays disabled until the next deal, because the verdicts overwrite the candidate column. The
+    // keys that move characters go by this state too.
     bCheck->setEnabled(false);
     // With fewer idioms in the store than questions, only the rows dealt are checked.
     const int rows =
@@ -312,12 +461,9 @@
         const int targetRow = rowAt(self, x, y);
         if (sourceRow < 0 || targetRow < 0)
             return;
-        const QString moving = from->itemText(sourceRow);
-        const QString displaced = self->itemText(targetRow);
         // The two texts are swapped, not moved. Dropping a candidate on an empty answer row leaves
         // an empty row in the candidate column, and the target row is selected afterwards.
-        from->setItemText(sourceRow, displaced);
-        self->setItemText(targetRow, moving);
+        swapRows(from, sourceRow, self, targetRow);
         self->setItemIndex(targetRow);
     } catch (...) {
     }
